When the waiting message is too wide for the terminal, several awaited processes are replaced by a count, even when that count takes more columns than the list. For two processes with a short name and short ids, the line then gets wider and loses the name as well. The count should replace the list only when it is narrower. Messages that fit, and those for a single process, should stay as they are.

append_waiting_message adds the columns around the list to display_width(list) and, if the sum exceeds columns and count is greater than 1, writes the count followed by " processes" instead of the list. That condition assumes that the count is always the shorter text, and nothing checks it. "2 processes" takes 11 columns, while a list such as "sh (7, 9)" takes 9. In that case the fallback makes an overlong line longer, and it also drops the name and the ids.

Take that list with count 2, the single-character ellipsis, 5 seconds waited and 36 columns. The text around the list takes 28 columns, so the line needs 37 and the present condition picks the count. The result is "waiting for 2 processes…  0:05 waited  ", which takes 39 columns. With the new condition the list stays, and the line takes 37. That is still one column too many, but it is closer to fitting and says what is awaited. The same thing can happen in the middle of a wait: at 37 columns this list fits up to 9:59, and at 10:00 the extra digit makes the message switch to the wider count.

The remedy is to build the count text first and compare its width with that of the list. A count at least as wide as the list can never make a line fit that the list overflows, so refusing it in that case loses nothing. At equal width I keep the list, because it says more in the same space. Testing whether the count itself fits would be a different rule: on a very narrow terminal it would bring back a long list where the count is still much shorter. Fixing a minimum list length would not work either, because the width of the count text grows with the digits of count. The count text is plain ASCII, so its size() is its width in columns, whereas the list still needs display_width because names can contain wide characters.

A single process keeps its name however wide it is, so the count > 1 condition stays. A list that fits is still written as it is, and a longer list still gives way. "ffmpeg (4242, 4250)" takes 19 columns, so at 0:05 and 40 columns it would need 47, and "2 processes" brings the line to 39 exactly as it does now. The countdown builds this message while it waits, so the extra string should stay cheap. It is short, and it probably fits in the string's internal buffer for any realistic count.

The comment at the top of the file describes the fallback as depending on short columns alone, so it has to mention the comparison too. A test should pin "sh (7, 9)" with count 2 at 36 columns keeping its list, a list exactly as wide as the count text also staying when the line overflows, and the ffmpeg list still turning into "2 processes" at 40 columns.

@@ -2,8 +2,8 @@
  * Turns process references, by id or by name, into one list of held processes and words that list
  * for people. Holding stops at the first refusal, and the processes held up to then are released
  * with the local vector. The text built from the held processes is meant to be handed on as the
- * list of the waiting message, which adds the time and falls back to a count where columns are
- * short.
+ * list of the waiting message, which adds the time. Where columns are short, that message gives a
+ * count in place of the list, provided that the count is the narrower of the two.
  */
 #include "countdown/awaited_processes.hpp"
 
@@ -135,11 +135,21 @@
   // Columns, not bytes: the single-character ellipsis takes one. At 0:05 this is 12 + 1 + 15 = 28,
   // leaving 52 of 80 columns for the list.
   const std::size_t around = kWaiting.size() + (ascii ? 3 : 1) + waited.size();
+  const std::size_t list_width = display_width(list);
+  const bool too_wide = around + list_width > columns;
+
+  std::string counted;
+  append_decimal(counted, count);
+  counted += " processes";
+  // A short list can be narrower than its count: "sh (7, 9)" takes 9 columns, "2 processes" 11.
+  // The count would then only widen a line that is too wide already, and lose the names. At equal
+  // width the list stays, as it says more. The count is ASCII, so its bytes are its columns.
+  const bool count_is_narrower = counted.size() < list_width;
+
   out += kWaiting;
   // A single process keeps its name even when too wide.
-  if (count > 1 && around + display_width(list) > columns) {
-    append_decimal(out, count);
-    out += " processes";
+  if (count > 1 && too_wide && count_is_narrower) {
+    out += counted;
   } else {
     out += list;
   }
